When a root's caption is not drawn, the picture's description still says that the parabola meets the X axis "в точках А и В" or "в точке А", although no entry then tells what that letter stands for. A screen reader user hears a name without a place, and the picture shows no such letter either. In ShownCaptionWords and PictureDescription, the formula's entry should give the coordinates of a root whose caption is missing, as it already does for the Y axis. Roots with drawn captions keep their letters, and CaptionWords returns what it returns today.

FormulaWords builds the first entry of the description. For a positive discriminant it says that the X axis is crossed "в точках А и В", and for a zero one that the axis is touched "в точке А". These are fixed strings, so the function relies on later entries to say where А and В are. CaptionWords supplies those entries, for example "Корень А ( 1, 0 )".

That reliance holds for CaptionWords, which returns the full list, but not for ShownCaptionWords. The latter takes the same list and drops the words of captions anchored out of view. If a root's entry is dropped, the formula's entry still uses the root's letter. The cause is that FormulaWords receives only the record and knows nothing about which captions are drawn.

This can happen in ordinary use. PlaceCaptions is documented to move a text that has no free position inside the window below the bottom edge, so that it is not drawn. A crowded or small window can therefore lose a root's caption while the formula's caption stays. Both the Qt accessibility code, through ShownCaptionWords, and the web module, through PictureDescription, then pass on a letter that nothing explains.

Take the defaults -1, 6, -5 with the caption of the first root out of view and the others drawn. Today the formula's entry ends with "ось X она пересекает в точках А и В, ось Y в точке ( 0, -5 )", and the only root entry left is "Корень В ( 5, 0 )". With the change, the formula's entry ends with "ось X она пересекает в точках ( 1, 0 ) и В, ось Y в точке ( 0, -5 )". The listener learns both crossings, and В is still explained by its own entry.

The touching case works the same way. For 1, 2, 1 the single root is at ( -1, 0 ). If its caption is not drawn, the present text says "оси X она касается в точке А" and goes straight on to the Y axis. The new text says "оси X она касается в точке ( -1, 0 )". When the discriminant is negative the formula names no root, so that branch stays as it is.

I considered keeping the dropped "Корень А" entry in the list instead. That would contradict the purpose of ShownCaptionWords, which is to tell only the captions that were drawn. Replacing the letters with something like "в двух точках" would be truthful, but it would discard a position that the record holds. Coordinates fit better, because the same sentence already locates the Y crossing with Coordinates( 0, q.c ), and that crossing has no letter. The digits also match those of the root entries, since Point uses the same helper.

FormulaWords therefore needs to know, for each root, whether its caption is drawn. I pass this as a small struct with one flag per root, and a helper chooses between the letter and the coordinates. CaptionWords passes true for both flags, because its list always contains the entries of the roots it names. Its result does not change, which matters because tests compare it directly and use its elements as expected values.

ShownCaptionWords is where the view and the captions are both available, so the flags belong there. It takes the list from CaptionWords and then rewrites only the first element with the real flags. The positions of the roots follow from the order that the comment above CaptionWords calls a contract: formula, vertex, roots. That puts the first root at index 2 and the second at index 3. I give these indices names and mention them in that comment, so that a change of order leads the reader to them.

Two edge cases need attention. The captions vector may be shorter than the words, so the check compares the index with captions.size() before it reads the element; a root with no caption at all counts as not drawn and gets its coordinates. Also, for a zero discriminant index 3 holds an extra point, and for a negative one index 2 does too. The flags are then computed from an unrelated caption, but FormulaWords reads each flag only in the branch where the corresponding root exists, so this has no effect. The number and order of the returned entries do not depend on the flags.

A test should take a record with two roots, move one root's anchor out of the view, and check the whole formula entry; then it should do the same for the other root and for both. It should repeat this for a single root. The existing case that hides only the vertex should still expect words[0] unchanged, because both roots are drawn there. The header describes the result as CaptionWords kept to the shown captions. After this change that is slightly too simple for the formula's entry, so its comment deserves a follow-up, while the comments in this file are brought up to date here.

@@ -2,9 +2,10 @@
  * Tells the painted picture in Russian words, limited to captions that OpenGL really drew.
  * CaptionWords builds one phrase per caption from the record; ShownCaptionWords pairs these by
  * index with the painted captions and drops those anchored out of view, and PictureDescription
- * joins the rest into lines. ShownCaptions applies the same test but returns the painted texts
- * themselves, decoded to UTF-16. View and captions must come from the same frame as the record, or
- * the words won't match the picture.
+ * joins the rest into lines. The formula's phrase names the roots by their letters; where a root's
+ * caption is dropped, ShownCaptionWords has it give the root's coordinates instead. ShownCaptions
+ * applies the same test but returns the painted texts themselves, decoded to UTF-16. View and
+ * captions must come from the same frame as the record, or the words won't match the picture.
  */
 #include "picture_words.h"
 
@@ -31,7 +32,23 @@
   out += unit;
 }
 
-std::string FormulaWords(const TQuadratic& q) {
+// Where CaptionWords puts the roots: А in both cases that have one, В only for D > 0.
+constexpr std::size_t kRootAEntry = 2;
+constexpr std::size_t kRootBEntry = 3;
+
+// Whether each root has an entry of its own beside the formula's. A flag means something only when
+// the discriminant calls for that root.
+struct TToldRoots {
+  bool A, B;
+};
+
+// A root as the formula's words name it: by its letter when another entry says where that is,
+// otherwise by its coordinates, as the crossing of the Y axis.
+std::string RootName(const char* letter, bool told, double x, double y) {
+  return told ? std::string(letter) : Coordinates(x, y);
+}
+
+std::string FormulaWords(const TQuadratic& q, const TToldRoots& told) {
   // The caption's terms with the report's digits, then its signs in words.
   std::string formula = "y = " + N(q.a) + " x^2";
   AppendTerm(formula, q.b, " x");
@@ -42,9 +59,10 @@
   if (!(q.a > 0) && !(q.a < 0)) return words + "a = 0, это не парабола";
   words += q.a > 0 ? "ветви параболы направлены вверх" : "ветви параболы направлены вниз";
   if (DiscrPositive(q.Discr))
-    words += ", ось X она пересекает в точках А и В";
+    words += ", ось X она пересекает в точках " + RootName("А", told.A, q.x1, q.y1) + " и " +
+             RootName("В", told.B, q.x2, q.y2);
   else if (DiscrZero(q.Discr))
-    words += ", оси X она касается в точке А";
+    words += ", оси X она касается в точке " + RootName("А", told.A, q.xs, q.ys);
   else
     words += ", ось X она не пересекает";
   return words + ", ось Y в точке " + Coordinates(0, q.c);
@@ -85,8 +103,11 @@
 
 // The order is a contract, since ShownCaptionWords matches by position: formula, vertex, roots,
 // then D, E, F. That makes 4 entries for a positive discriminant, 6 for zero and 5 otherwise.
+// kRootAEntry and kRootBEntry rest on the same order.
 std::vector<std::string> CaptionWords(const TQuadratic& q) {
-  std::vector<std::string> words{FormulaWords(q), "Вершина " + Point("С", q.x0, q.y0)};
+  // The full list has an entry for every root, so the formula can use their letters.
+  const TToldRoots allTold{true, true};
+  std::vector<std::string> words{FormulaWords(q, allTold), "Вершина " + Point("С", q.x0, q.y0)};
   if (DiscrPositive(q.Discr)) {
     words.push_back("Корень " + Point("А", q.x1, q.y1));
     words.push_back("Корень " + Point("В", q.x2, q.y2));
@@ -116,7 +137,12 @@
 std::vector<std::string> ShownCaptionWords(const TQuadratic& quad, const TViewBounds& view,
                                            const std::vector<TCaption>& captions) {
   // CaptionWords follows PointCaptions, the captions' own order.
-  const std::vector<std::string> words = CaptionWords(quad);
+  std::vector<std::string> words = CaptionWords(quad);
+  // The formula must not lean on the letter of a root whose own entry is dropped below, so its
+  // words are formed again for the captions at hand. A root without any caption counts as dropped.
+  const auto told = [&](std::size_t entry) { return entry < captions.size() && Drawn(view, captions[entry]); };
+  const TToldRoots toldRoots{told(kRootAEntry), told(kRootBEntry)};
+  words.front() = FormulaWords(quad, toldRoots);
   std::vector<std::string> shown;
   // The index runs over all captions, hidden ones included, so a skipped caption doesn't shift the
   // words of those after it. A caption beyond the end of the words falls back to its own text.
